The colour checks for command line parsing are thin. Accepted lines never compare the colour chosen with --restore or --fit, nor show that --color=WHEN after the first path or "--" is not a choice. For refused lines, the carried colour is checked for a single --check line. Cover these, including colours given before the form word, after the mistake, or misspelt, so that errors keep the colour asked for.

The table of accepted lines holds a plain directory, a directory after `--color=always`, a `--report` line where `auto` replaces `never`, and a `--check` line with `never`. Neither `--restore` nor `--fit` appears in it, although the command line is documented as taking `--color=WHEN` among any form's options. On the refused side there is one line, `--check --color=never --xml a`, whose error must carry `ColourChoice::Never`. That shows the colour reaches an error in one situation only: the choice stands among the options and the mistake is an unknown option.

The contract in `UsageError` is wider than that: `colour` is the one asked for before the error, if any. The value probably decides how the usage message is printed, so losing it on one error path would be easy to miss. Errors arise for several reasons, such as a missing path, a second file for `--restore` or a refused width for `--fit`, and the parser may well build them in different places. I therefore want rows with different causes, not several spellings of the unknown option.

For accepted lines I extend the existing table, since its loop already compares the colour. The refused lines get a test of their own with a table, because they need the expected form beside the colour and read `usageError` instead of `arguments`. Repeating the single `--xml` check once per case would be longer, and a failure would say less about which line caused it. That check stays as it is, as it also pins the problem text. In the new table I compare form and colour and leave the text alone, because the colour is the subject here.

The position of the choice is the delicate part. With `--color=always --report a --color=never` the path `a` ends the options, so the last word is a path and the colour must be `Always`. A parser that wrongly read that last word as an option would give `Never`, and none of the rows in the present table would notice; the new row fails. Likewise `--report -- --color=never` must leave `Default`. For errors, `--check --xml --color=never a` must give `Default`, because the choice comes after the mistake, whereas the present `--xml` line has it in front and expects `Never`.

A misspelt choice needs care too. In `--color=always --check --color=maybe a` the second choice is itself the error, so the error belongs to `Form::Check` and keeps `Always`. In `--color=maybe data` no valid choice precedes the error and no form word has been read, so I expect `Form::Usage` with `Default`. These expectations follow from the documented meaning of the fields, so the parser should need no change. Each row prints its words through `SCOPED_TRACE`, and the loop asserts that `usageError` is present before reading from it.

@@ -150,7 +150,13 @@
   for (const Case& c : std::vector<Case>{{{"d"}, ColourChoice::Default},
                                          {{"--color=always", "d"}, ColourChoice::Always},
                                          {{"--color=never", "--report", "--color=auto", "a"}, ColourChoice::Auto},
-                                         {{"--check", "--color=never", "a"}, ColourChoice::Never}}) {
+                                         {{"--check", "--color=never", "a"}, ColourChoice::Never},
+                                         {{"--restore", "--color=always", "a"}, ColourChoice::Always},
+                                         {{"--fit", "--color=auto", "a"}, ColourChoice::Auto},
+                                         // After "--" or the first path, --color=WHEN is a path.
+                                         {{"--report", "--", "--color=never"}, ColourChoice::Default},
+                                         {{"--color=always", "--report", "a", "--color=never"},
+                                          ColourChoice::Always}}) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ParsedArguments p = parseArguments(views(c.args));
     ASSERT_TRUE(p.arguments.has_value());
@@ -162,6 +168,34 @@
   ASSERT_TRUE(p.usageError.has_value());
   EXPECT_EQ(p.usageError->colour, ColourChoice::Never);
   EXPECT_EQ(p.usageError->problem, "slotfit: unknown option --xml");
+}
+
+// An error carries the last valid colour given before it, whatever the form and the mistake.
+TEST(ParseArguments, UsageErrorsCarryTheColourGivenBeforeThem) {
+  struct Case {
+    std::vector<std::string> args;
+    Form form;
+    ColourChoice colour;
+  };
+  // In "--check --xml --color=never a" the colour comes after the mistake, so it does not count. A
+  // misspelt colour is itself the mistake and leaves the choice before it in place.
+  const std::vector<Case> cases = {
+      {{"--color=always", "--report"}, Form::Report, ColourChoice::Always},
+      {{"--report", "--color=never"}, Form::Report, ColourChoice::Never},
+      {{"--restore", "--color=never", "a", "b"}, Form::Restore, ColourChoice::Never},
+      {{"--color=always", "--fit", "--alloc-size", "1", "a"}, Form::Fit, ColourChoice::Always},
+      {{"--color=never", "--check", "--color=auto", "--xml", "a"}, Form::Check, ColourChoice::Auto},
+      {{"--check", "--xml", "--color=never", "a"}, Form::Check, ColourChoice::Default},
+      {{"--color=always", "--check", "--color=maybe", "a"}, Form::Check, ColourChoice::Always},
+      {{"--color=maybe", "data"}, Form::Usage, ColourChoice::Default},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ParsedArguments p = parseArguments(views(c.args));
+    ASSERT_TRUE(p.usageError.has_value());
+    EXPECT_EQ(p.usageError->form, c.form);
+    EXPECT_EQ(p.usageError->colour, c.colour);
+  }
 }
 
 TEST(ParseArguments, FitOptions) {
